The helpers that turn a roles document, a tag, a file, a pinned object, a releases body and a registry body into structs repeat the same read, check and return lines for each member. The roles body then copies its members across in a second pass. This buries the document's layout, and adding a member means touching several spots that must agree. Rewrite these helpers so that each one reads as a plain list of its members. Accepted documents, refused documents, the order in which defects are reported and the error texts must stay exactly as they are.

The readers here turn parsed JSON into RawRoles, File, Tag, Object, Releases and Registry. Each of them calls one of the uye_ functions, tests the Sonuc it gets back, returns hata with the error if the read failed, and only then goes on to the next member. The behaviour is right. The problem is that the shape of the documents is hard to see among the plumbing.

read_roles_body shows it best. It makes nine reads, each followed by its own check, and then moves the results into raw in a separate block of six assignments. Every member is therefore named in three places: the read, the check and the assignment. Someone who adds a member has to keep all three in step, and a forgotten assignment compiles without complaint and leaves a default value in the struct.

read_tag has the same split on a smaller scale. It holds name, title and sums aside, loops over the files, and only then fills in the tag. read_releases repeats the same indexed loop with in_item for "tags" that read_tag has for "files". The two loops differ only in the member name and the function that reads one item.

What I need is a small local helper that performs the reads in call order and remembers the first error. After that error, further calls hand out an empty value without reading anything. A function can then fill its struct in one go and ask once at the end whether everything was good. I call it MemberReader and keep it in the anonymous namespace, since no other file has any use for it.

The obvious alternative is a macro that expands to the check and the early return. It would shorten the lines, but it hides a return statement and still needs a named result per member that is moved later. Another option is to throw inside the readers and catch at the top. The project passes errors as Sonuc values, and json.hpp describes its typed member access as working without exceptions, so I don't want to bring them in here. A reader that keeps its error is ordinary code and leaves the Sonuc signatures of all these functions as they are.

The first error must win, because callers get that text. The take method looks at error_ before it calls the uye_ function, so a later defect can't replace an earlier one. The result method returns hata with the stored error if there is one and the finished value otherwise, which means a half-filled struct never leaves a reader function.

The order of the reads decides which defect is reported, so it has to stay the same. File, Tag and Object declare their members in the order in which they are read today, so I can put the calls straight into a braced initializer. C++ evaluates the elements of a braced initializer list from left to right, unlike function arguments in parentheses. That is easy to miss, so the class comment says it, and nobody should change those braces to parentheses.

Nested objects need one decision. When "root" or "floors" is missing, there is no object to hand to the following reads. The object method returns the parent in that case. This is harmless, because error_ is already set and take returns before it looks at its argument. The alternative is a null pointer that each caller must test, which would bring back the checks I want to remove.

Arrays of objects go through an items method that takes the function for one item. It stops at the first bad item and stores the text from in_item, so the index and the nested prefix come out as they do now. Because each item function creates its own MemberReader, an inner error arrives as that function's result and gets its prefix exactly once per level.

Take a first tag whose second file has no "size". Today read_file_entry returns missing member "size", read_tag wraps it, and read_releases wraps it again, giving member "tags" item 0: member "files" item 1: missing member "size". With the reader, number stores the same inner text, items in read_tag adds the "files" prefix with index 1, and items in read_releases adds the "tags" prefix with index 0. The final text is identical.

Now take a roles body without "launcher" and also without "floors". The present lines read root, its two members and "releases", fail at "launcher" and return missing member "launcher" without reaching "floors". Under the new lines the call for "launcher" stores that same error, the calls for "registry", "floors" and the two floor numbers return without reading, and result returns missing member "launcher". When both "launcher" and "floors" are present and well formed, raw holds the same values as before.

read_releases has two special members. The objects map is optional and has its own function, read_objects, which already returns a Sonuc and can stay as it is. A part method calls it only if nothing has failed so far and keeps its error otherwise. The links member is copied as text and can't refuse the document. It is now copied even when the tags were already bad, which costs a dump on a body that is about to be refused and changes no result, since result discards that body. Guarding it with one more condition isn't worth the line.

Callers should notice nothing. The store and the fuzzers go through advance_roles, verify_list and the other public functions, whose signatures and behaviour don't change. The comment at the top of the file should mention the new helper, and the comment on read_tag that speaks of text members held aside has to go, because they no longer are. I also include the optional and utility headers, since the helper uses both directly.

Tests should pin down the error texts more than the success path, because that is where a rewrite like this can slip. Useful cases are a document with two defects, where the first in reading order must be reported, a missing "root" and a missing "floors" object, a bad file inside a later tag with both indexes in the message, and a releases body where both an object and "bases" are wrong. One releases list with every member filled in should compare field by field with its JSON, so that a swapped pair such as title and sums would show.

@@ -3,15 +3,17 @@
  * refused. Trust starts at the built-in root: builtin_roles feeds envelopes one by one to
  * advance_roles, and the resulting roles supply the keys, epoch and floors that verify_list checks
  * a list against. verify_newer_list then compares the result with the list already held. The
- * anonymous helpers read the JSON member by member and stop at the first error, which the callers
- * wrap with context on its way up. No state is kept between calls, so the caller has to carry the
- * current roles and the stored list.
+ * anonymous helpers read the JSON member by member, most of them through a MemberReader, and stop
+ * at the first error, which the callers wrap with context on its way up. No state is kept between
+ * calls, so the caller has to carry the current roles and the stored list.
  */
 #include "signed_dist/roles.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/http.hpp"
 #include "base/json.hpp"
@@ -30,6 +32,79 @@
   // `member "tags" item 0: member "files" item 1: ...`.
   return "member \"" + std::string(member) + "\" item " + decimal(i) + ": " + error;
 }
+
+// Reads members of JSON objects in the order of the calls and keeps the first error. After that
+// error every call gives an empty value without reading, so a function can read all its members in
+// a row and ask once, through result, whether they were good. Calls inside a braced initializer
+// run from left to right, so there the order of the elements decides which error is the first;
+// parentheses would not promise that.
+class MemberReader {
+ public:
+  std::string text(const json& from, std::string_view name) {
+    return take<std::string>(uye_metin<json>, from, name);
+  }
+  std::optional<std::string> optional_text(const json& from, std::string_view name) {
+    return take<std::optional<std::string>>(uye_metin_istege<json>, from, name);
+  }
+  std::uint64_t number(const json& from, std::string_view name) {
+    return take<std::uint64_t>(uye_sayi<json>, from, name);
+  }
+  std::vector<std::string> texts(const json& from, std::string_view name) {
+    return take<std::vector<std::string>>(uye_metin_dizisi<json>, from, name);
+  }
+
+  // After an error no call looks at the object any more, so the parent can stand in for it.
+  const json& object(const json& from, std::string_view name) {
+    const json* member = take<const json*>(uye_nesne<json>, from, name);
+    return member == nullptr ? from : *member;
+  }
+
+  // The array member, each item read by `read`. The error of a bad item gets its index.
+  template <class T>
+  std::vector<T> items(const json& from, std::string_view name, Sonuc<T> (*read)(const json&)) {
+    std::vector<T> out;
+    const json* array = take<const json*>(uye_dizi<json>, from, name);
+    if (array == nullptr) return out;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      auto item = read((*array)[i]);
+      if (!item) {
+        error_ = in_item(name, i, item.error());
+        return {};
+      }
+      out.push_back(std::move(*item));
+    }
+    return out;
+  }
+
+  // A part of the document that has a reading function of its own.
+  template <class T>
+  T part(const json& from, Sonuc<T> (*read)(const json&)) {
+    return error_ ? T{} : keep(read(from));
+  }
+
+  // The finished value, or the first error met while its members were read.
+  template <class T>
+  Sonuc<T> result(T value) {
+    if (error_) return hata(std::move(*error_));
+    return value;
+  }
+
+ private:
+  template <class T>
+  T take(Sonuc<T> (*read)(const json&, std::string_view), const json& from,
+         std::string_view name) {
+    return error_ ? T{} : keep(read(from, name));
+  }
+
+  template <class T>
+  T keep(Sonuc<T> outcome) {
+    if (outcome) return std::move(*outcome);
+    error_ = std::move(outcome.error());
+    return T{};
+  }
+
+  std::optional<std::string> error_;
+};
 
 // ---- Roles document ------------------------------------------------------------------------
 
@@ -47,32 +122,17 @@
 // "releases", "launcher" or "registry" array passes, since only the root goes through a further
 // key set check.
 Sonuc<RawRoles> read_roles_body(const json& payload) {
+  MemberReader in;
   RawRoles raw;
-  auto root = uye_nesne(payload, "root");
-  if (!root) return hata(root.error());
-  auto root_keys = uye_metin_dizisi(**root, "keys");
-  if (!root_keys) return hata(root_keys.error());
-  auto threshold = uye_sayi(**root, "threshold");
-  if (!threshold) return hata(threshold.error());
-  auto releases = uye_metin_dizisi(payload, "releases");
-  if (!releases) return hata(releases.error());
-  auto launcher = uye_metin_dizisi(payload, "launcher");
-  if (!launcher) return hata(launcher.error());
-  auto registry = uye_metin_dizisi(payload, "registry");
-  if (!registry) return hata(registry.error());
-  auto floors = uye_nesne(payload, "floors");
-  if (!floors) return hata(floors.error());
-  auto floor_releases = uye_sayi(**floors, "releases");
-  if (!floor_releases) return hata(floor_releases.error());
-  auto floor_registry = uye_sayi(**floors, "registry");
-  if (!floor_registry) return hata(floor_registry.error());
-  raw.root_keys = std::move(*root_keys);
-  raw.threshold = *threshold;
-  raw.releases = std::move(*releases);
-  raw.launcher = std::move(*launcher);
-  raw.registry = std::move(*registry);
-  raw.floors = {*floor_releases, *floor_registry};
-  return raw;
+  const json& root = in.object(payload, "root");
+  raw.root_keys = in.texts(root, "keys");
+  raw.threshold = in.number(root, "threshold");
+  raw.releases = in.texts(payload, "releases");
+  raw.launcher = in.texts(payload, "launcher");
+  raw.registry = in.texts(payload, "registry");
+  const json& floors = in.object(payload, "floors");
+  raw.floors = {in.number(floors, "releases"), in.number(floors, "registry")};
+  return in.result(std::move(raw));
 }
 
 // The count is checked before any entry is parsed, so an oversized list costs no key parsing.
@@ -134,46 +194,22 @@
 // ---- Lists ---------------------------------------------------------------------------------
 
 Sonuc<File> read_file_entry(const json& j) {
-  auto name = uye_metin(j, "name");
-  if (!name) return hata(name.error());
-  auto sha256 = uye_metin(j, "sha256");
-  if (!sha256) return hata(sha256.error());
-  auto size = uye_sayi(j, "size");
-  if (!size) return hata(size.error());
-  return File{std::move(*name), std::move(*sha256), *size};
-}
-
-// The text members are held aside until all files are read, so a tag is returned complete or not
-// at all. The digests are only read as text here; check_list_body checks their form later.
+  MemberReader in;
+  return in.result(File{in.text(j, "name"), in.text(j, "sha256"), in.number(j, "size")});
+}
+
+// A tag is returned complete or not at all. The digests are only read as text here;
+// check_list_body checks their form later.
 Sonuc<Tag> read_tag(const json& j) {
-  Tag tag;
-  auto name = uye_metin(j, "tag");
-  if (!name) return hata(name.error());
-  auto title = uye_metin(j, "title");
-  if (!title) return hata(title.error());
-  auto sums = uye_metin(j, "sums");
-  if (!sums) return hata(sums.error());
-  auto files = uye_dizi(j, "files");
-  if (!files) return hata(files.error());
-  for (std::size_t i = 0; i < (*files)->size(); ++i) {
-    auto file = read_file_entry((**files)[i]);
-    if (!file) return hata(in_item("files", i, file.error()));
-    tag.files.push_back(std::move(*file));
-  }
-  tag.tag = std::move(*name);
-  tag.title = std::move(*title);
-  tag.sums = std::move(*sums);
-  return tag;
+  MemberReader in;
+  return in.result(Tag{in.text(j, "tag"), in.text(j, "title"), in.text(j, "sums"),
+                       in.items(j, "files", read_file_entry)});
 }
 
 Sonuc<Object> read_object(const json& j) {
-  auto sha256 = uye_metin(j, "sha256");
-  if (!sha256) return hata(sha256.error());
-  auto size = uye_sayi(j, "size");
-  if (!size) return hata(size.error());
-  auto date = uye_metin_istege(j, "date");
-  if (!date) return hata(date.error());
-  return Object{std::move(*sha256), *size, std::move(*date)};
+  MemberReader in;
+  return in.result(
+      Object{in.text(j, "sha256"), in.number(j, "size"), in.optional_text(j, "date")});
 }
 
 Sonuc<std::map<std::string, Object>> read_objects(const json& payload) {
@@ -192,36 +228,24 @@
 }
 
 Sonuc<Releases> read_releases(const json& payload) {
+  MemberReader in;
   Releases body;
-  auto tags = uye_dizi(payload, "tags");
-  if (!tags) return hata(tags.error());
-  for (std::size_t i = 0; i < (*tags)->size(); ++i) {
-    auto tag = read_tag((**tags)[i]);
-    if (!tag) return hata(in_item("tags", i, tag.error()));
-    body.tags.push_back(std::move(*tag));
-  }
-  auto objects = read_objects(payload);
-  if (!objects) return hata(objects.error());
-  body.objects = std::move(*objects);
+  body.tags = in.items(payload, "tags", read_tag);
+  body.objects = in.part(payload, read_objects);
   // A missing member leaves the default text "null", the same text an explicit JSON null gives, so
   // later code can't tell the two apart.
   if (auto links = payload.find("links"); links != payload.end()) body.links = links->dump();
-  auto bases = uye_metin_dizisi(payload, "bases");
-  if (!bases) return hata(bases.error());
-  body.bases = std::move(*bases);
-  return body;
+  body.bases = in.texts(payload, "bases");
+  return in.result(std::move(body));
 }
 
 Sonuc<Registry> read_registry(const json& payload) {
-  auto bases = uye_metin_dizisi(payload, "bases");
-  if (!bases) return hata(bases.error());
-  auto index = uye_nesne(payload, "index");
-  if (!index) return hata(index.error());
-  auto sha256 = uye_metin(**index, "sha256");
-  if (!sha256) return hata(sha256.error());
-  auto size = uye_sayi(**index, "size");
-  if (!size) return hata(size.error());
-  return Registry{std::move(*bases), Pin{std::move(*sha256), *size}};
+  MemberReader in;
+  Registry body;
+  body.bases = in.texts(payload, "bases");
+  const json& index = in.object(payload, "index");
+  body.index = {in.text(index, "sha256"), in.number(index, "size")};
+  return in.result(std::move(body));
 }
 
 // Both placeholders are required because url_for only replaces what it finds: a base without
